The tests for successful AIFF decodes cover less than DecodeAiff promises. The melody files are made at 22050 Hz only, although 11025, 44100 and 88200 Hz are accepted too, and the "sowt" form is tried in stereo only. Sox's decode is also the sole judge of the samples, so a mismatch does not say which side is wrong, and no expected sample value is stated. Please cover the remaining rates and mono "sowt", check the output against the source's own samples as well, and pin the lowest and highest sample at each bit depth to exact WAV bytes.

MatchesSoxsOwnWaveSampleForSample builds a list of cases from four sample sizes, two channel counts and two extensions, and adds one "sowt" file. Every source is made with `.rate = 22050`, and the layout check compares `sampleRate` with the literal `22050u`. DecodeAiff documents four accepted rates: 11025, 22050, 44100 and 88200 Hz. A decoder that misread the AIFF rate field for 88200 Hz, or refused 44100 Hz by mistake, would therefore pass this test.

The second weakness is the judge. The data bytes of the decoded WAV file are compared with the data bytes of sox's WAV file and with nothing else. That is a good check, because sox is an independent reader. But when it fails, the message only says that the samples differ from sox's decode. Nobody can tell from that whether DecodeAiff changed or whether the installed sox behaves differently.

The conversion itself is simple enough to state in the test. DecodeAiff promises that 8-bit samples become unsigned and that big-endian samples become little-endian. For 8 bits this means flipping the top bit of each byte, and for 16, 24 and 32 bits it means reversing the bytes of each sample. A "sowt" file already stores its samples little-endian, so its bytes should arrive unchanged. A small helper, `convertedSamples`, can derive the expected WAV data from the source file with those rules.

That helper needs to know where the sample bytes lie, and `makeSowt` already works this out: 16 bytes past the SSND id, up to the end given by the chunk's own size. I don't want the same offsets written down twice, so I move the calculation into `samplesOf`, which returns a `SampleRange`, and let `makeSowt` use it. When there is no SSND chunk both ends of the range are 0, so the assertion in `makeSowt` still catches that case, now through `range.begin`.

I keep the comparison with sox and add the new one beside it. Replacing sox would be a loss, since `convertedSamples` is written from the same description that the decoder follows, and a shared misunderstanding would go unnoticed. With both checks, a failure also says more. If only the sox comparison fails, sox is the likely suspect; if both fail, the decoder is. For the "sowt" cases the sox reference still comes from the untouched source, while the new check reads the file that was really decoded.

A derived expectation is still code that can be wrong, so I also want a few literal values. The melody probably never reaches the lowest and highest sample, and those are where a sign mistake shows most clearly. The new test therefore writes known samples into a real file and states the resulting WAV bytes by hand. For each bit depth it uses the lowest sample, the highest sample and one more, whose bytes all differ from each other.

That third sample matters for the wider formats. The lowest 24-bit sample is stored as 80 00 00, and two of its bytes are equal, so a decoder that mixed up those two would still look right. The bytes 12 34 56 have no such symmetry: they must come out as 56 34 12, and any other order is visible. The 32-bit row does the same with 12 34 56 78, which must become 78 56 34 12.

In the 8-bit row the stored bytes 80, 7F and 12 are the signed values -128, 127 and 18. As unsigned WAV samples they must be 00, FF and 92. In the 16-bit row the stored pair 80 00 must become 00 80, and 7F FF must become FF 7F. Under the present lines such values are compared only if the melody happens to contain them, and then only with whatever sox produces. Under the new lines they are fixed in the test.

I could build the whole AIFF file by hand, including the COMM chunk with its 10-byte rate. I prefer to let `makeMelody` write the file and then overwrite some of its sample bytes. The header then stays one that sox wrote, and the test depends on fewer details of the format. It also matches the way `makeSowt` already patches bytes in place, so a reader has only one technique to follow.

The known samples go in twice, at the very start and at the very end of the sample data. Copying at the end guards against a decoder that handles its last block differently from the first, for instance by dropping or not converting a short remainder. The test first asserts that the range ends within the file and has room for both copies, so a surprising file from sox gives a clear failure instead of a write out of bounds. It also requires the decoded data to be as long as the source's sample data.

The added rates affect the length of the notes. At 0.1 s, a note at 11025 Hz would be 1102.5 frames, and the total would depend on how sox rounds. A note of 0.2 s is a whole number of frames at all four rates: 2205, 4410, 8820 and 17640. The frame check becomes the rate divided by 5 and multiplied by 4, which gives 8820 frames at 11025 Hz and 17640 at 22050 Hz. It is as exact as the present `4u * 2205u`.

I don't multiply every combination by four rates. That would give 64 plain cases, each with two runs of sox, and the rate has little to do with the sample size. The full grid stays at 22050 Hz, and the other three rates run with 16-bit stereo in both extensions. Mono joins stereo for "sowt". That makes 16 cases in the grid, six at other rates and two "sowt" files, 24 in total.

The file names are built from the case, so the rate has to become part of them. Without it, the 44100 Hz case would use the same name as the 22050 Hz case with the same bits, channels and extension. The later source would overwrite the earlier one, and the `SCOPED_TRACE` text would not say which rate failed. With it, a trace reads for example 88200-16-2.aiff. The existing suffix for "sowt" files stays as it is.

The expected rate in the layout check has to follow the case as well. `sampleRate` is a `uint32_t` and the rate in the case is an `int`, because `MelodySpec` takes an `int`, so I cast it for the comparison and avoid a signed and unsigned mix. Nothing here asks for a change in DecodeAiff: the accepted rates and both conversions are already part of what it promises. The comment at the top of the test file names sox as the only reference, so it needs to mention the new ones.

@@ -1,6 +1,8 @@
 /*
- * Checks DecodeAiff against the sox command. Each AIFF or AIFC file that makeMelody writes is
- * decoded both ways, and the WAV data bytes must agree. Broken or unsupported inputs must then
+ * Checks DecodeAiff against the sox command and against the AIFF bytes themselves. Each AIFF or
+ * AIFC file that makeMelody writes is decoded both ways, and the WAV data bytes must agree with
+ * sox's and with the source's samples converted here. A few known samples are also held to WAV
+ * bytes written out by hand. Broken or unsupported inputs must then
  * return their aiff error code and leave no WAV file. The helpers read and patch raw AIFF bytes at
  * fixed chunk offsets, big-endian as AIFF stores them.
  */
@@ -50,6 +52,37 @@
 
 void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
     velt::test::writeFile(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Where an AIFF file's sample bytes begin and end; both are 0 when it has no SSND chunk.
+struct SampleRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+SampleRange samplesOf(const std::vector<unsigned char>& bytes) {
+    const size_t ssnd = chunkAt(bytes, "SSND");
+    if (ssnd == 0) return {};
+    // Sample bytes start 16 past the SSND id, after the 8-byte header and the offset and block
+    // size fields, and end where the chunk's own size says.
+    return {ssnd + 16, ssnd + 8 + be32(bytes, ssnd + 4)};
+}
+
+// The WAV data bytes that an AIFF file's samples must become: unsigned for 8 bits, otherwise
+// little-endian, which "sowt" samples already are. Empty when the samples are not all there.
+std::vector<unsigned char> convertedSamples(const std::vector<unsigned char>& bytes, int bits,
+                                            bool sowt) {
+    const SampleRange range = samplesOf(bytes);
+    if (range.end > bytes.size()) return {};
+    std::vector<unsigned char> samples(bytes.begin() + range.begin, bytes.begin() + range.end);
+    if (bits == 8) {
+        for (unsigned char& sample : samples) sample = static_cast<unsigned char>(sample ^ 0x80);
+    } else if (!sowt) {
+        const size_t width = static_cast<size_t>(bits) / 8;
+        for (size_t i = 0; i + width <= samples.size(); i += width)
+            std::reverse(samples.begin() + i, samples.begin() + i + width);
+    }
+    return samples;
 }
 
 // A 16-bit AIFC file turned into its "sowt" twin: the same samples stored little-endian.
@@ -61,13 +94,10 @@
     // (2), frame count (4), sample size (2) and the 10-byte rate.
     ASSERT_TRUE(std::equal(bytes.begin() + comm + 26, bytes.begin() + comm + 30, "NONE"));
     std::copy_n("sowt", 4, bytes.begin() + comm + 26);
-    const size_t ssnd = chunkAt(bytes, "SSND");
-    ASSERT_NE(ssnd, 0u);
-    // Sample bytes start 16 past the SSND id, after the 8-byte header and the offset and block
-    // size fields, and end where the chunk's own size says; the two bytes of each 16-bit sample
-    // are swapped.
-    const size_t end = ssnd + 8 + be32(bytes, ssnd + 4);
-    for (size_t i = ssnd + 16; i + 1 < end; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    const SampleRange range = samplesOf(bytes);
+    ASSERT_NE(range.begin, 0u);
+    // The two bytes of each 16-bit sample are swapped.
+    for (size_t i = range.begin; i + 1 < range.end; i += 2) std::swap(bytes[i], bytes[i + 1]);
     writeBytes(out, bytes);
 }
 
@@ -76,7 +106,7 @@
 TEST(AiffDecoder, MatchesSoxsOwnWaveSampleForSample) {
     TempDir dir;
     struct Case {
-        int bits, channels;
+        int rate, bits, channels;
         const char* extension;
         bool sowt;
     };
@@ -84,16 +114,21 @@
     for (int bits : {8, 16, 24, 32})
         for (int channels : {1, 2})
             for (const char* extension : {"aiff", "aifc"})
-                cases.push_back({bits, channels, extension, false});
-    // Sixteen plain cases (4 sample sizes × 2 channel counts × 2 extensions) plus one sowt file.
-    cases.push_back({16, 2, "aifc", true});
+                cases.push_back({22050, bits, channels, extension, false});
+    // Sixteen plain cases (4 sample sizes × 2 channel counts × 2 extensions), six at the other
+    // accepted rates (3 rates × 2 extensions) and two sowt files.
+    for (int rate : {11025, 44100, 88200})
+        for (const char* extension : {"aiff", "aifc"})
+            cases.push_back({rate, 16, 2, extension, false});
+    for (int channels : {1, 2}) cases.push_back({22050, 16, channels, "aifc", true});
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.bits) + "-" + std::to_string(c.channels) +
-                                 (c.sowt ? "-sowt." : ".") + c.extension;
+        const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.bits) + "-" +
+                                 std::to_string(c.channels) + (c.sowt ? "-sowt." : ".") +
+                                 c.extension;
         SCOPED_TRACE(name);
         const fs::path source = dir / ("sox-" + name);
         ASSERT_TRUE(velt::test::makeMelody(
-            source, {.rate = 22050, .channels = c.channels, .bits = c.bits, .noteSeconds = 0.1}));
+            source, {.rate = c.rate, .channels = c.channels, .bits = c.bits, .noteSeconds = 0.2}));
         const fs::path reference = dir / (name + ".sox.wav");
         // The reference decode comes from sox reading the untouched source, also in the sowt case,
         // whose samples are the same.
@@ -112,11 +147,55 @@
         ASSERT_TRUE(layout);
         EXPECT_TRUE(layout->isPcm());
         EXPECT_EQ(layout->channels, c.channels);
-        EXPECT_EQ(layout->sampleRate, 22050u);
+        EXPECT_EQ(layout->sampleRate, static_cast<uint32_t>(c.rate));
         EXPECT_EQ(layout->bitsPerSample, c.bits);
-        // 2205 frames is 0.1 s at 22050 Hz, and the expected total is four times that.
-        EXPECT_EQ(layout->frames(), 4u * 2205u);
-        EXPECT_TRUE(dataOf(out) == dataOf(reference)) << "samples differ from sox's decode";
+        // A note of 0.2 s is a whole number of frames at each rate, and there are four notes.
+        EXPECT_EQ(layout->frames(), static_cast<uint32_t>(c.rate) / 5 * 4);
+        const std::vector<unsigned char> data = dataOf(out);
+        EXPECT_TRUE(data == dataOf(reference)) << "samples differ from sox's decode";
+        EXPECT_TRUE(data == convertedSamples(velt::test::readBytes(input), c.bits, c.sowt))
+            << "samples differ from the source's own";
+    }
+}
+
+TEST(AiffDecoder, TurnsKnownSamplesIntoKnownWaveBytes) {
+    TempDir dir;
+    struct Case {
+        int bits;
+        std::vector<unsigned char> stored, expected;
+    };
+    // In each row: the lowest sample, the highest one, and one whose bytes all differ.
+    const std::vector<Case> cases = {
+        {8, {0x80, 0x7F, 0x12}, {0x00, 0xFF, 0x92}},
+        {16, {0x80, 0x00, 0x7F, 0xFF, 0x12, 0x34}, {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}},
+        {24,
+         {0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x12, 0x34, 0x56},
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12}},
+        {32,
+         {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78},
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.bits);
+        SCOPED_TRACE(name + " bits");
+        const fs::path source = dir / (name + ".aiff");
+        ASSERT_TRUE(velt::test::makeMelody(
+            source, {.rate = 22050, .channels = 1, .bits = c.bits, .noteSeconds = 0.1}));
+        std::vector<unsigned char> bytes = velt::test::readBytes(source);
+        const SampleRange range = samplesOf(bytes);
+        const size_t count = c.stored.size();
+        ASSERT_LE(range.end, bytes.size());
+        ASSERT_GE(range.end - range.begin, 2 * count);
+        // The known samples replace the first and the last ones of the melody.
+        std::copy(c.stored.begin(), c.stored.end(), bytes.begin() + range.begin);
+        std::copy(c.stored.begin(), c.stored.end(), bytes.begin() + (range.end - count));
+        writeBytes(source, bytes);
+        const fs::path out = dir / (name + ".wav");
+        ASSERT_EQ(DecodeAiff(source.string(), out.string()), 0);
+        const std::vector<unsigned char> data = dataOf(out);
+        ASSERT_EQ(data.size(), range.end - range.begin);
+        EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + count), c.expected);
+        EXPECT_EQ(std::vector<unsigned char>(data.end() - count, data.end()), c.expected);
     }
 }
 
